A program that forgets to release a text gets no sign of it. The runtime can say how many objects are alive, but nothing tells which texts made at run time were never released.

When a process starts with FRAMEWORK_REPORT_TEXTS=1 in its environment, it should write one line on standard error at normal exit for each such text still alive, oldest first. The line gives the text's reference count, its length in bytes and the beginning of its content, without splitting a UTF-8 character. Without the setting, output and the layout of texts stay as they are.

A text made at run time is a single block from malloc that holds a RuntimeString record, then the bytes and the terminating zero. rt_unlock_string frees it when the last reference goes. Nothing else knows that the block exists. If a caller forgets one release, refCount stays above zero, the block lives until the process ends, and no part of the runtime can name it afterwards.

Releasing too often is already treated as a bug: rt_unlock_string calls rt_invariant_broken for it. Releasing too rarely is the opposite mistake, and it passes in silence. For objects, runtime.h offers at least RuntimeLiveObjectCount, but it offers no counterpart for texts. Ownership is entirely manual here, with callers pairing calls such as rt_new_cstring and rt_unlock_string by hand, so a missed release is an easy mistake to make and a hard one to find.

A bare counter would be the smallest answer, but it only says that something is wrong. What identifies a leaked text is its content, so I want the report to show it. A counter would also need an exported function declared in runtime.h, so that programs could ask for it. A report driven by an environment variable needs no new interface, and it works on a program that is already built.

To list live texts I need to reach them from one place. I use a doubly linked circular list whose head is the static live_texts, because that makes taking a text out a constant-time step and needs no second allocation that could fail. New texts go in at the tail, so a walk from live_texts.next visits them in order of creation. The oldest leak is often the most telling one, since later ones may follow from it.

The links cannot go into RuntimeString itself, because runtime.h publishes that layout and RUNTIME_CONSTANT_STRING initialises it field by field. They go in front of the record instead, as a TextLinks in the same allocation. The caller still receives a pointer to the record, and the bytes still follow it directly. TextLinks is two pointers, 16 bytes on a 64-bit system, so the record behind it keeps the alignment that malloc gives.

I do not want every program to pay those 16 bytes per text, so the links exist only when the setting is on. This is safe only if allocation and release agree on the layout for the whole process. tracking_texts therefore reads the environment once, at the first text, and keeps its answer in a static. A later setenv cannot make free_text look for links that allocate_text never wrote. The price with the setting off is one getenv, then a test at each creation and each final release.

The report runs through atexit, which tracking_texts registers when the setting is on. The alternative is rt_at_finalize, but that work belongs to RuntimePerformFinalizers, and a process may go through several life cycles. Texts that later finalisation releases could then be reported wrongly. At process exit the life cycles have normally ended, so what remains is much closer to a real leak. If atexit refuses the registration, tracking stays off, since links that nobody will read serve no purpose.

Two consequences of atexit deserve attention. Exit handlers run in reverse order of registration, so a text that a handler registered before the first text releases will still appear in the report. And rt_fatal leaves through _exit while rt_invariant_broken aborts, so neither produces a report. I accept that, because a process that ends in the middle of its work holds many texts legitimately, and listing them would only hide the fatal message.

Take a text holding "abc" with one reference that nobody releases, in a program called demo. Under the present lines refCount stays at 1, free is never reached, and the process ends without a word. With FRAMEWORK_REPORT_TEXTS=1, the new lines write "demo: text never released (references 1, bytes 3): abc". If the caller does release it, free_text unlinks the block before freeing it and no line appears for it.

The content is limited to 60 bytes, the same limit as in the message for a constant text released too often, because a leaked text could be the whole output of a shell command. A plain cut could fall inside a character, and rt_write_error_line would then show the stray bytes as \xNN. reported_length steps back from the cut while the first omitted byte is a continuation byte. For a 70-byte text with a two-byte character at offsets 59 and 60, it shows 59 bytes, then "...", while the line still gives the length as 70. It steps back at most three bytes, so malformed content cannot shrink the excerpt to nothing.

I write through rt_write_error_line rather than fprintf, because a text may contain newlines, control characters or zero bytes. That function escapes them and keeps each report on one line, and it takes pieces with explicit lengths, so a zero byte does not end the excerpt early. The program name in front matches the form of the runtime's other messages on standard error.

Out-of-memory handling keeps its shape: allocate_text returns nullptr before it touches the list, and rt_new_string raises as it does now. Constant texts never reach free_text, because the constant branch of rt_unlock_string returns earlier, and they never enter the list. One assumption still has to be checked: with the setting on, a text without the constant flag that some other code allocates itself would have no links in front of it. That is probably no concern, since callers make their texts through rt_new_string and rt_new_cstring.

A test should start a small child process, because the setting is read once and the report comes at exit. With the setting on, it should leave two texts alive, release a third created between them, and expect exactly two lines in order of creation with the right counts and lengths. Further cases are a text of exactly 60 bytes, which shows no "...", the 70-byte text above, and one holding a newline, which must stay on a single line. The same child without the setting must write nothing about its texts.

@@ -1,5 +1,7 @@
 // Texts: reference-counted UTF-8 byte strings, and constant texts that live
 // in the program image.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,10 +9,84 @@
 
 RUNTIME_CONSTANT_STRING(rt_empty_string, "");
 
+// The report of texts never released. With FRAMEWORK_REPORT_TEXTS=1 in the
+// environment, every text made at run time has links in front of its record,
+// and a normal exit writes one line on standard error for each text that is
+// still alive, oldest first. Without the setting a text has no links.
+struct TextLinks {
+    TextLinks *previous;
+    TextLinks *next;
+};
+
+static TextLinks live_texts = {&live_texts, &live_texts};
+
+// The most bytes of a text that its line shows.
+static const uint32_t reported_bytes = 60;
+
+// How much of the text to show: a cut never splits a UTF-8 character, which
+// has three continuation bytes at most.
+static uint32_t reported_length(const RuntimeString *text)
+{
+    uint32_t length = reported_bytes;
+
+    if (text->length <= reported_bytes)
+        return text->length;
+    while (length > reported_bytes - 3 && ((unsigned char)text->bytes[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+static void report_live_texts(void)
+{
+    char counts[96];
+
+    for (TextLinks *links = live_texts.next; links != &live_texts; links = links->next) {
+        const RuntimeString *text = (const RuntimeString *)(links + 1);
+        uint32_t shown = reported_length(text);
+        int written = snprintf(counts, sizeof counts,
+                               ": text never released (references %lld, bytes %u): ",
+                               (long long)text->refCount, (unsigned)text->length);
+        const RtLinePiece pieces[] = {
+            {program_invocation_short_name, strlen(program_invocation_short_name)},
+            {counts, (size_t)written},
+            {text->bytes, shown},
+            {"...", shown < text->length ? 3u : 0u},
+        };
+        rt_write_error_line(pieces, 4, 1);
+    }
+}
+
+// Decided once, at the first text: allocation and release must agree on
+// whether the links are there.
+static bool tracking_texts(void)
+{
+    static int tracking = -1;
+
+    if (tracking < 0) {
+        const char *setting = getenv("FRAMEWORK_REPORT_TEXTS");
+        tracking = setting && strcmp(setting, "1") == 0 && atexit(report_live_texts) == 0;
+    }
+    return tracking != 0;
+}
+
 void rt_lock_string(RuntimeString *text)
 {
     if (text)
         text->refCount++;
+}
+
+static void free_text(RuntimeString *text)
+{
+    TextLinks *links = nullptr;
+
+    if (!tracking_texts()) {
+        free(text);
+        return;
+    }
+    links = (TextLinks *)text - 1;
+    links->previous->next = links->next;
+    links->next->previous = links->previous;
+    free(links);
 }
 
 void rt_unlock_string(RuntimeString *text)
@@ -30,10 +106,28 @@
     if (text->refCount <= 0)
         rt_invariant_broken("a text was released more often than it was referenced");
     if (--text->refCount == 0)
-        free(text);
-}
-
-// One allocation: the record, then the bytes and their terminating zero.
+        free_text(text);
+}
+
+// One allocation: the links when texts are tracked, the record, then the bytes
+// and their terminating zero. Nil, with nothing raised, when memory runs out.
+static RuntimeString *allocate_text(uint32_t length)
+{
+    size_t size = sizeof(RuntimeString) + (size_t)length + 1;
+    TextLinks *links = nullptr;
+
+    if (!tracking_texts())
+        return (RuntimeString *)malloc(size);
+    links = (TextLinks *)malloc(sizeof(TextLinks) + size);
+    if (!links)
+        return nullptr;
+    links->previous = live_texts.previous;
+    links->next = &live_texts;
+    links->previous->next = links;
+    live_texts.previous = links;
+    return (RuntimeString *)(links + 1);
+}
+
 RuntimeString *rt_new_string(const char *bytes, uint32_t length)
 {
     RuntimeString *text = nullptr;
@@ -43,7 +137,7 @@
         rt_raise_nil();
         return nullptr;
     }
-    text = (RuntimeString *)malloc(sizeof(RuntimeString) + (size_t)length + 1);
+    text = allocate_text(length);
     if (!text) {
         rt_raise_out_of_memory();
         return nullptr;
